The QC session table checks the bump verdict too loosely. An expected memo line with an asterisk in its middle is compared literally, so a forbidden line written that way can never be found. The O2 bump is pinned only at 18.0 %, with no reading at or past the edges of its range. The pump's switching between fresh air and gas is checked for just two O2 sessions. The table should honour such patterns, cover the missing range edges for O2, CO and Cl2, and pin the pump's inlets in every row, so that a wrong verdict or a pump left on gas is noticed.

I start with `InOrder`, because the other checks of the table lean on it. It accepts a memo line when the line equals the expected text, or when the expected text ends in an asterisk and the line starts with what stands before it. An asterisk anywhere else is treated as an ordinary character. That is fine for a pattern such as "QC T90: *", but not for one that fixes both the beginning and the end of a line.

The session test also uses `InOrder` for lines that must not appear: it passes a single pattern and expects false. A pattern like "QC Bump Test Reading: *(FAILED)!!!" therefore gives false for every memo the program would write, because no memo line contains that literal asterisk. The check looks like a guard on the bump verdict, yet it cannot fail. The bump rows probably forbid the opposite verdict in just this form, so this weakness matters most.

Take the memo line "QC Bump Test Reading: 12.1 ppm (FAILED)!!!" against that pattern. Under the present condition the texts differ and the pattern ends in an exclamation mark, so there is no match and the negative expectation holds although the forbidden line is there. Under the new comparison the part before the asterisk is "QC Bump Test Reading: " and the part after it is "(FAILED)!!!". The line starts with the first and ends with the second, so it is found and the expectation fails as it should.

I put the comparison into its own function, `LineMatches`, and leave the ordering loop of `InOrder` alone. Converting expected lines to regular expressions would also work, but memo texts are full of parentheses, dots and percent signs, and each of them would need escaping. One wildcard with a fixed beginning and end is enough for this table and keeps its texts readable.

Two edge cases need care. A text such as "* Starting QC Mode" begins with a real asterisk, so the search for the wildcard starts at index 1 and that line still has to match exactly. The beginning and the end must also not overlap in a short line, which is why the length is compared before `startsWith` and `endsWith`. A trailing asterisk leaves an empty end, so existing patterns of that form keep their meaning.

The second gap is the O2 bump range. The row that passes fresh air at 20.7 % sets the dock's cal gas to 180, which its comment gives as 18.0 % with a range of 17.0 to 19.0 %, and then reads 180 in gas. That value sits in the middle of the range. If the verdict were off by a few tenths at either limit, or if an O2 reading above the range were accepted, this row would still pass.

I therefore extend the existing `bump` builder instead of writing separate O2 rows. It already takes the sensor, the reading, the verdict and the texts. At present its setup always gives a fresh-air reading of 0 and a gas value of 100, and neither suits O2. For sensor 0 it now applies the O2 cal gas, reads 207 in fresh air and runs `sim::BumpPassScript` unchanged, which is the same arrangement as the O2 row that already passes.

The O2 rows read 190 and 170, which should pass, and 191 and 169, which should fail. With the old row a reading of 191 is never tried; with the new one the session has to show "19.1 %" as failed against "QC Bump Range - Max: 19.0 % Min:17.0 %". I also add 207 in gas, the reading of a sensor that the gas never reaches. It is a plausible fault in practice, and it must not slip through as a pass.

CO and Cl2 each lack one side of their lower edge. CO has a failing row at 89 but, as far as I know, none that passes at 90, so I add that one. Cl2 gets the failing reading of 89 against its range of 9.0 to 12.0 ppm. I take the limits to be inclusive for O2 as they are for the other sensors; the code probably uses one comparison for all of them, and this is worth confirming when the rows run.

The third gap is the pump. Two O2 rows collect the "PSS" commands with the same loop and compare them, while the shared body of the test never looks at the pump. A failed bump that left the pump on gas would thus pass unless its own row happened to check it. I move the loop into `PumpCommands` and keep both exact comparisons, including the byte 100 before the inlet byte.

For the shared check I compare the route of the inlets rather than the whole commands. `InletRoute` reads the last byte of each command and drops repeats, which gives "air gas air" for a session that pumps gas and "air" for one that does not. After a failed count the purge probably asks for fresh air while fresh air is already on. The route stays "air" either way, so the check does not depend on whether that second request is sent. I also leave the byte 100 out of this check, as only the O2 rows pin it.

Whether gas is expected comes from the memo, which has a "Pumping Gas" line once the bump test begins. By itself that would let a session skip the gas and still agree with its own memo. So a row whose QC line is due must also have that memo line, because a session cannot pass its bump without gas. The row for 207 in gas, for example, should give the route "air gas air" despite its failed verdict.

The O2 dock configuration is written out twice today, once in the 20.7 % row and once in the test of the passing sessions, and the new rows would need it a third time. I move it into `UseO2CalGas`, which selects sensor 0 and sets the same gas code and concentration. In the passing-session test the other sensors still get `SetSensor(row.Sensor)`, now in the else branch, and both branches keep their readings.

Nothing outside the tests needs to change. What must be pinned is that a forbidden verdict is really found, that each sensor's limits hold on both sides, and that the pump ends on fresh air. One point deserves attention on the first run: patterns that were inert until now start to count, including any in the rows that pass only during the retries. If one of them fails, the memo printed with the failure shows which line it was, and that would be a finding rather than a reason to loosen the pattern.

@@ -1,7 +1,8 @@
 // QC mode (run mode 999) as a table of whole sessions against the simulated
 // instrument behind a simulated dock: each row sets up the instrument, its
 // readings and faults, runs one arrival to the release and pins the memo, the
-// instrument's requests, the LCD lines the idle step shows and whether the
+// way of the dock's pump between fresh air and gas, the instrument's
+// requests, the LCD lines the idle step shows and whether the
 // session's snapshot (taken when the dock reported the instrument
 // disconnected) asks for a QC line; and no gas request going out while the
 // link still sends the one before.
@@ -41,13 +42,62 @@
 
 void PrintTo(const QCRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
+// Whether Line is the Expected one: the same text, or one with any text in
+// the place of a '*' ("QC T90: *", "QC Bump Test Reading: *(FAILED)!!!"). A
+// '*' in the first place is part of the text ("* Starting QC Mode").
+bool LineMatches(const QString& Line, const QString& Expected)
+{
+    if (Line == Expected)
+        return true;
+    const int star = int(Expected.indexOf(QLatin1Char('*'), 1));
+    if (star < 0)
+        return false;
+    const QString before = Expected.left(star);
+    const QString after = Expected.mid(star + 1);
+    return Line.size() >= before.size() + after.size() && Line.startsWith(before) && Line.endsWith(after);
+}
+
+// The O2 sensor on a dock whose O2 cal gas is 18.0 %: the bump range is
+// 17.0 .. 19.0 %.
+void UseO2CalGas(QCRig& Q)
+{
+    Q.SetSensor(0);
+    Q.Rig.EditDockConfig([](TDockConfigRecord& C) {
+        C.GasCode = {0, 255, 255, 255, 255, 255};
+        C.CalConcentration = {180, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    });
+}
+
+// The pump commands the dock was sent, in order.
+QList<QByteArray> PumpCommands(FrameRig& Rig)
+{
+    QList<QByteArray> pump;
+    for (const QByteArray& c : Rig.Dock().Commands())
+        if (c.startsWith("PSS"))
+            pump << c;
+    return pump;
+}
+
+// The inlets the pump was switched to, as "air gas air"; a command for the
+// inlet that is on already adds nothing.
+std::string InletRoute(FrameRig& Rig)
+{
+    QStringList route;
+    for (const QByteArray& c : PumpCommands(Rig)) {
+        const QString inlet = c.endsWith(char(1)) ? QStringLiteral("gas") : QStringLiteral("air");
+        if (route.isEmpty() || route.last() != inlet)
+            route << inlet;
+    }
+    return route.join(QLatin1Char(' ')).toStdString();
+}
+
 bool InOrder(const QStringList& Lines, const QStringList& Expected, QString& Missing)
 {
     int at = 0;
     for (const QString& e : Expected) {
         int found = -1;
         for (int k = at; k < Lines.size() && found < 0; ++k)
-            if (Lines[k] == e || (e.endsWith(QLatin1Char('*')) && Lines[k].startsWith(e.chopped(1))))
+            if (LineMatches(Lines[k], e))
                 found = k;
         if (found < 0) {
             Missing = e;
@@ -111,20 +161,11 @@
                         EXPECT_FALSE(Q.Rig.Instrument.CommandNames().contains("RAC"));
                         EXPECT_GT(Q.Count("Gas Reading: 20.6 % (Goal: 20.7 %) "), 1);
                         // Fresh air only: the pump never went over to gas, nor to the purge.
-                        QList<QByteArray> pump;
-                        for (const QByteArray& c : Q.Rig.Dock().Commands())
-                            if (c.startsWith("PSS"))
-                                pump << c;
-                        EXPECT_EQ(pump, QList<QByteArray>{QByteArray("PSS") + char(100) + char(0)});
+                        EXPECT_EQ(PumpCommands(Q.Rig), QList<QByteArray>{QByteArray("PSS") + char(100) + char(0)});
                     }});
     rows.push_back({"O2FreshAirAt207PassesAtOnce",
                     [](QCRig& Q) {
-                        Q.SetSensor(0);
-                        // The dock's O2 cal gas: 18.0 %, the bump range 17.0 .. 19.0 %.
-                        Q.Rig.EditDockConfig([](TDockConfigRecord& C) {
-                            C.GasCode = {0, 255, 255, 255, 255, 255};
-                            C.CalConcentration = {180, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-                        });
+                        UseO2CalGas(Q);
                         Q.Readings(207, 180);
                     },
                     sim::BumpPassScript,
@@ -135,12 +176,9 @@
                     {"ERROR:  Gas Reading*"},
                     true, {}, [](QCRig& Q, const TSessionSnapshot& S) {
                         EXPECT_EQ(Q.Count("Gas Reading: "), 1);
-                        QList<QByteArray> pump;
-                        for (const QByteArray& c : Q.Rig.Dock().Commands())
-                            if (c.startsWith("PSS"))
-                                pump << c;
                         const QByteArray air = QByteArray("PSS") + char(100) + char(0);
-                        EXPECT_EQ(pump, (QList<QByteArray>{air, QByteArray("PSS") + char(100) + char(1), air}));
+                        const QByteArray gas = QByteArray("PSS") + char(100) + char(1);
+                        EXPECT_EQ(PumpCommands(Q.Rig), (QList<QByteArray>{air, gas, air}));
                         EXPECT_EQ(S.QCGasReading, 180);
                         // Counted against the O2 limit: the check passed within it.
                         EXPECT_GE(S.QCPurgeSeconds, 0);
@@ -229,10 +267,16 @@
                    const char* Shown) {
         QCRow row{Name,
                   [Sensor, Reading](QCRig& Q) {
-                      Q.SetSensor(Sensor);
-                      Q.Readings(0, Reading);
+                      if (Sensor == 0) {
+                          UseO2CalGas(Q);
+                          Q.Readings(207, Reading);  // 20.7 % meets the fresh-air goal
+                      } else {
+                          Q.SetSensor(Sensor);
+                          Q.Readings(0, Reading);
+                      }
                   },
-                  [] { return WithGasValue(100); },
+                  // The O2 range comes from the dock's cal gas.
+                  [Sensor] { return Sensor == 0 ? sim::BumpPassScript() : WithGasValue(100); },
                   {},
                   {},
                   Passes,
@@ -264,6 +308,17 @@
                         "QC Bump Range - Max: 11.0 ppm Min:9.0 ppm", "11.1 ppm"));
     rows.push_back(bump("COAt89FailsAfterTenMoreReadings", 1, 89, false, "QC Bump Range - Max: 11.0 ppm Min:9.0 ppm",
                         "8.9 ppm"));
+    rows.push_back(bump("COAt90Passes", 1, 90, true, "QC Bump Range - Max: 11.0 ppm Min:9.0 ppm", "9.0 ppm"));
+    rows.push_back(bump("Cl2At89FailsAfterTenMoreReadings", 5, 89, false,
+                        "QC Bump Range - Max: 12.0 ppm Min:9.0 ppm", "8.9 ppm"));
+    // O2: one percent to either side of the cal gas.
+    const char* const o2Range = "QC Bump Range - Max: 19.0 % Min:17.0 %";
+    rows.push_back(bump("O2At190Passes", 0, 190, true, o2Range, "19.0 %"));
+    rows.push_back(bump("O2At191FailsAfterTenMoreReadings", 0, 191, false, o2Range, "19.1 %"));
+    rows.push_back(bump("O2At170Passes", 0, 170, true, o2Range, "17.0 %"));
+    rows.push_back(bump("O2At169FailsAfterTenMoreReadings", 0, 169, false, o2Range, "16.9 %"));
+    // The gas never reaches the sensor: it goes on reading fresh air.
+    rows.push_back(bump("O2At207InGasFailsAfterTenMoreReadings", 0, 207, false, o2Range, "20.7 %"));
 
     rows.push_back({"InRangeDuringTheRetriesPasses",
                     [](QCRig& Q) {
@@ -462,6 +517,13 @@
     for (const QString& never : row.MemoNever) {
         QString found;
         EXPECT_FALSE(InOrder(qc, {never}, found)) << never.toStdString() << "\n" << text;
+    }
+    // The pump starts on fresh air, goes over to gas only in a session that
+    // reaches the bump test, and ends on fresh air, whatever the verdict.
+    const bool gas = qc.contains(QStringLiteral("Pumping Gas"));
+    EXPECT_EQ(InletRoute(rig), gas ? "air gas air" : "air") << text;
+    if (row.LineDue) {
+        EXPECT_TRUE(gas) << "passed without gas\n" << text;
     }
     const auto seen = rig.Writers->Seen();
     ASSERT_FALSE(seen.empty()) << text;
@@ -677,14 +739,11 @@
     const int secondMs = 50;
     FrameRig& rig = q.Rig;
     rig.Options().QCGasTime = rig.Options().QCO2GasTime = 4;
-    q.SetSensor(row.Sensor);
     if (row.Sensor == 0) {
-        rig.EditDockConfig([](TDockConfigRecord& C) {
-            C.GasCode = {0, 255, 255, 255, 255, 255};
-            C.CalConcentration = {180, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        });
+        UseO2CalGas(q);
         q.Readings(207, row.FirstBumpValue);
     } else {
+        q.SetSensor(row.Sensor);
         q.Readings(0, row.FirstBumpValue);
     }
     struct Look {
